When a test of the HTTP server ends early, through a failed ASSERT or an exception, the server it started keeps running. Its threads then outlive the test: the log switches and options are put back under them, the port stays taken, and they may still use variables that no longer exist. The message box handler also stays connected, although it refers to a vector of the finished test. One failure can thus crash or spoil the tests after it. A test that ends early should leave no server and no handler behind, and should not go on when its server failed to start inside a log capture.

The trouble is that clean-up happens only at the end of the normal path. The options test calls StopServer() and conn.disconnect() as its last two statements. A failed ASSERT is a return from the function, and an exception skips the rest of the body too, so in both cases neither call runs. The fixture does not make up for it: TearDown sets fDebug to false and clears the options, but it never looks at whether a server is still up.

That contradicts what the fixture says about itself. The comment below TearDown starts from the fact that the server's threads read the log switches. With a server left over, TearDown writes fDebug and empties the option maps while those threads run. The next test that calls InitHTTPServer then starts from a process that already has an event base, which the life cycle described in the server's header does not provide for.

For the fixture, TearDown is the right place to repair this, because GoogleTest calls it after the body whether the body returned, failed an ASSERT or threw. It only needs to know whether there is anything to stop. EventBase() answers that: it is null before InitHTTPServer and after StopHTTPServer. So I add StopServerIfUp, which calls StopServer() when EventBase() is not null, and call it in TearDown before fDebug changes. A test that has already stopped its server gets no second stop, so the explicit StopServer() calls can stay.

TearDown is not enough for HTTPEventTest. It is a plain TEST without this fixture, and its event function captures the local promise ran by reference. If the test gives up waiting for the promise, ran is destroyed while the event may still be pending, and the event thread could then call set_value on a dead object. Even a fixture's TearDown would come too late, because locals are destroyed before it runs. This test needs something that acts while the block is being left.

For that I add a small class, CleanUp, which runs a function in its destructor. In HTTPEventTest it has to be constructed after ran, since locals are destroyed in reverse order: the server stops first, and the promise goes afterwards. I therefore move the declaration of ran above InitHTTPServer and put the CleanUp directly below it. The class comment states this ordering rule, because the wrong order would compile without complaint.

The same class solves the message box handler. Its lambda captures boxes by reference, so a connection that survives the test would push into a destroyed vector at the next message box. A CleanUp right after the connect call disconnects it on every way out, and the final conn.disconnect() becomes redundant. I considered a scoped connection type from the signal library, but that would tie this file to the concrete signal type, whereas it now only calls disconnect() on an auto variable.

There is a related gap in the two tests that start the server with ASSERT_TRUE inside CaptureLog. An ASSERT_TRUE there returns from the lambda only, not from the test. Suppose InitHTTPServer returns false in the routing test. At present the lambda ends, CaptureLog returns the text, and the test carries on with its log checks as if a server were listening. With ASSERT_FALSE(HasFatalFailure()) after the capture, HasFatalFailure() is true in that case and the test ends there. I stream log into that assertion, so the reason for the failed start is still shown.

As a second example, take a fixture test that throws while its server runs, so that EventBase() is not null when TearDown begins. The present TearDown sets fDebug to false and calls ResetArgs({}), and the server lives on. The new one finds the non-null base, stops the server, and only then does those two things. After a passing test EventBase() is null, and TearDown does exactly what it does today.

StopServer() also unregisters the test handlers, including in tests that registered none. That is harmless, because UnregisterHTTPHandler removes a handler only if there is one; the options test already relies on this. Starting is not a separate risk either: StartHTTPServer is documented as always returning true, so a server that is initialised in these tests is also started.

The clean-up path normally runs only when something else has failed, so it deserves a test of its own. A lambda creates a CleanUp, starts a server and returns without stopping it. Afterwards EventBase() must be null, and calling StopServerIfUp() again must do no harm. Then a second server starts on the same port and has to answer GET / with root:, which shows that the port was released and that a server can be set up on it again.

@@ -129,6 +129,28 @@
     StopHTTPServer();
 }
 
+// Stops the server if one is up. EventBase() is null before InitHTTPServer
+// and after StopHTTPServer, so a server already stopped is left alone.
+void StopServerIfUp()
+{
+    if (EventBase() != nullptr) StopServer();
+}
+
+// Runs a clean-up when its block is left, also by a failed ASSERT or an
+// exception. Make it after the variables that the clean-up or the server's
+// threads use: those are then destroyed only after it has run.
+class CleanUp
+{
+public:
+    explicit CleanUp(const std::function<void()>& fIn) : f(fIn) {}
+    ~CleanUp() { f(); }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+private:
+    const std::function<void()> f;
+};
+
 class HTTPServerTest : public ::testing::Test
 {
 protected:
@@ -141,6 +163,8 @@
     }
     void TearDown() override
     {
+        // A test that ended early has not stopped its server.
+        StopServerIfUp();
         fDebug = false;
         ResetArgs({});
     }
@@ -158,6 +182,7 @@
         RegisterTestHandlers();
         ASSERT_TRUE(StartHTTPServer());
     });
+    ASSERT_FALSE(HasFatalFailure()) << log; // an ASSERT in the lambda leaves only the lambda
     EXPECT_NE(log.find("Allowing HTTP connections from: 127.0.0.0/8 ::1/128 \n"), std::string::npos) << log;
     EXPECT_NE(log.find("Binding RPC on address ::1 port " + std::to_string(port) + "\n"), std::string::npos);
     EXPECT_NE(log.find("Binding RPC on address 127.0.0.1 port " + std::to_string(port) + "\n"), std::string::npos);
@@ -370,6 +395,8 @@
             boxes.push_back(message);
             return false;
         });
+    // The handler refers to boxes: it must not outlive this test.
+    const CleanUp disconnect([&conn] { conn.disconnect(); });
 
     // An onion name to bind to is refused before the server starts, and
     // never reaches the resolver; the allowed addresses beside it do not
@@ -415,22 +442,48 @@
         ASSERT_TRUE(InitHTTPServer());
         ASSERT_TRUE(StartHTTPServer());
     });
+    ASSERT_FALSE(HasFatalFailure()) << log;
     EXPECT_NE(log.find("WARNING: option -rpcbind was ignored because -rpcallowip was not specified, refusing to allow everyone to connect\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Binding RPC on address 127.0.0.1 port " + std::to_string(port) + "\n"), std::string::npos);
     EXPECT_NE(log.find("HTTP: creating work queue of depth 1\n"), std::string::npos);
     EXPECT_NE(log.find("HTTP: starting 1 worker threads\n"), std::string::npos);
     StopServer();
-    conn.disconnect();
+}
+
+TEST_F(HTTPServerTest, LeavingABlockEarlyStopsTheServer)
+{
+    ResetArgs({{"-rpcport", std::to_string(port)}});
+    // Returns with the server running, as a test does at a failed ASSERT.
+    [] {
+        const CleanUp stopServer(StopServerIfUp);
+        ASSERT_TRUE(InitHTTPServer());
+        RegisterTestHandlers();
+        ASSERT_TRUE(StartHTTPServer());
+    }();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(EventBase(), nullptr);
+    StopServerIfUp(); // nothing is up: does nothing
+
+    // The port is free again and a second server answers on it.
+    ASSERT_TRUE(InitHTTPServer());
+    RegisterTestHandlers();
+    ASSERT_TRUE(StartHTTPServer());
+    const UniValue res = Drive(port, "[" + Req("GET", "/") + "]");
+    ASSERT_EQ(res.size(), 1u);
+    EXPECT_EQ(find_value(res[0], "body").get_str(), "root:");
+    StopServer();
 }
 
 TEST(HTTPEventTest, RunsOnTheEventThreadAndCancelsWhenDestroyed)
 {
     SelectBaseParams("regtest");
     ResetArgs({{"-rpcport", std::to_string(FreePort())}});
+    // The event thread sets ran: the server stops before ran is destroyed.
+    std::promise<std::thread::id> ran;
+    const CleanUp stopServer(StopServerIfUp);
     ASSERT_TRUE(InitHTTPServer());
     ASSERT_TRUE(StartHTTPServer());
 
-    std::promise<std::thread::id> ran;
     // Triggered from another thread; deletes itself after running.
     std::thread([&ran] {
         HTTPEvent* ev = new HTTPEvent(EventBase(), true, [&ran] { ran.set_value(std::this_thread::get_id()); });
